The option window test checks the stop name's bold setting only with its box grayed, so it would also pass if that box had no effect. Have it cover the name turning bold, the prefix losing bold, and graying the name's box clearing bold again.

The test sets Check4 to 2 and Check5 to 1, presses "OK" once, and expects FontBold() to be false and TsugiwaBold() to be true. The second expectation is strong, because something has to turn the prefix bold. The first is weak: ChimeiCtl_DX declares FontBold as false in its stored defaults, so the name is probably not bold before the test starts. If Check4 were connected to nothing, the check would still pass. The prefix has the opposite gap, since its bold is only ever seen switched on.

Two more rounds on the same element close both gaps. With Check4 at 1 and Check5 at 0, FontBold() has to be true and TsugiwaBold() false. A name box without effect leaves FontBold() false and fails there, and so does a prefix setting that can be switched on but not off. Going back to 2 and 1 then expects false and true again. This time the false means something, because the name was bold just before, so the grayed state has to clear it.

Each round needs the same four calls: two setValue() calls, store() and Command4_Click(). I put them in a small fixture helper that takes the two box values, and the existing round uses it too, with the same values in the same order. Writing the calls out three times would bury the values that matter. I keep the rounds in this test rather than starting a new one, because the preceding grayed result is what they build on, and the colours and list indexes set earlier do not affect the bold flags.

I do not add a grayed case for Check5. It probably follows the same rule as Check4, but the present checks do not establish that. The closing check that Degit_1 still holds 0 now runs after three presses of "OK" instead of one. It should hold just as well, since the extra rounds change only the two bold boxes.

@@ -12,6 +12,14 @@
 // number.
 class SetProp : public ProgramTest {
   protected:
+    // Sets the bold boxes of the stop name and of its prefix (0, 1 or 2 each), then presses "OK".
+    void okWithBold(int nameBox, int prefixBox) {
+        control<platform::CheckBox>(opt(), "Check4")->setValue(nameBox);
+        control<platform::CheckBox>(opt(), "Check5")->setValue(prefixBox);
+        opt().store();
+        opt().Command4_Click();
+    }
+
     // Reads the palette's text colour, so it also works on a hidden label; c counts from 1, as in
     // the label names.
     QColor labelColour(int c) {
@@ -77,10 +85,7 @@
     control<platform::DropDownList>(opt(), "Combo3")->setListIndex(4);
     control<platform::DropDownList>(opt(), "Combo6")->setListIndex(2);
     control<platform::DropDownList>(opt(), "Combo5")->setListIndex(1);
-    control<platform::CheckBox>(opt(), "Check4")->setValue(2); // grayed: not bold
-    control<platform::CheckBox>(opt(), "Check5")->setValue(1);
-    opt().store();
-    opt().Command4_Click();
+    okWithBold(2, 1); // the name's box grayed: not bold
     for (elements::M_Degit* d :
          {control<elements::M_Degit>(panel(), "Degit_1"), control<elements::M_Degit>(panel(), "Degit_30"),
           control<elements::M_Degit>(panel(), "TimeDegit_0"),
@@ -97,6 +102,14 @@
     EXPECT_EQ(name.TsugiwaFontMode(), 1);
     EXPECT_FALSE(name.FontBold());
     EXPECT_TRUE(name.TsugiwaBold());
+    // The other way round, so a name box without any effect would be noticed.
+    okWithBold(1, 0);
+    EXPECT_TRUE(name.FontBold());
+    EXPECT_FALSE(name.TsugiwaBold());
+    // Graying the box takes the bold off again.
+    okWithBold(2, 1);
+    EXPECT_FALSE(name.FontBold());
+    EXPECT_TRUE(name.TsugiwaBold());
     // The digit formats and values are not touched.
     EXPECT_TRUE(control<elements::M_Degit>(panel(), "Degit_1")->Value() == elements::DegitValue(0));
 }
